The SNA end-to-end tests stop where something goes wrong. After the injected failures, and after a period with the stack not running, the tests never check that the user can connect again and work. An unknown user id is not tried, and no test opens another session after one that ended normally. We want these cases covered up to an accepted order, with the partner's record of its conversations checked too. A display that reports a failure correctly but cannot connect afterwards should fail here. The existing checks must stay as strict as they are.

The failure tests here check how trouble is reported, but hardly what comes after it. The injected-failure test goes through its list of codes, turns the stack off, expects one dialog, turns the stack on again with `sna_set_running(true)` and finishes. That last call has no check behind it. If the display kept something from a failed start that spoiled the next connect, this test would still pass.

There are two more gaps of the same kind. The long sign-on test ends its session and then only inspects the partner's log and the stack's count of open conversations, so it never connects again after a normal end. The refused allocation is tried with one wrong password for a known user. I know from `appclisten.h` that the partner checks both the user id and the password, so an unknown user id deserves a case of its own.

A case that connects again needs the whole walk: connect, sign-on screen, menu, order, end. Today that walk is written out inside the long test, and its first part is repeated in the abend and busy-send tests. There are also four copies of the same wait: a ten-second deadline, a `step()`, and a one-millisecond sleep. Copying all of this into new tests would bury the few lines that matter, so I move the walk into the fixture first.

The base is `idle_until`, which takes a condition, runs idle passes until the condition holds, and returns false after ten seconds. `until_input` keeps its exact condition and its "no input was invited" message on top of it. `end_session`, the abend wait and the busy wait use it too. It steps once before it tests the condition, as `until_input` does already. The other three loops test first, but each of them starts with its condition not yet met, so they step first in practice as well.

Waiting for the sign-on screen is the delicate part of a second session. `until_input` returns as soon as `input_invited()` holds and `field_count` is above zero. In a fresh fixture that is enough, because there are no fields before the first screen. After an earlier session, the model may still hold that session's fields and its invitation.

Take a user who ends a session at the main menu and connects again. Suppose the old invitation is still set and the menu's one input field is still in the table. The present condition is then already true after the first `step()`, and a check for "Sign On" would read the old menu and fail for the wrong reason. With the new wait, the same state gives a true `input_invited()` but a false `screen_has("Sign On")`, so it goes on stepping until the new screen has arrived. I have not confirmed that the leftovers survive a reset, but the wait is correct in both cases.

For that reason `connect_to_sign_on` and `sign_on_to_menu` wait for the invitation and the expected title together, and return a `bool`. The caller asserts on the result and prints `row(1)`, as the tests do now. This is at least as strict as the old pair of `until_input` and a screen check, which would also have accepted an ended session as the end of the wait. The cost is that a connect which fails outright takes the full ten seconds to be reported, which I accept for a case that should not occur.

`type_order` goes from the menu to the order screen and fills in the same four values as today, and leaves the sending to the caller. `run_session` joins the pieces into a complete session with one order. It also compares the number of dialogs before the walk with the number once the order is accepted, so a session that works but raises an error box on the way is caught. I take that count before `end_session`, because whether the end of a conversation may open a dialog is a separate question that these cases should not settle.

For the injected failures, the natural place is the end of the existing test. By then the display has been through the whole list of codes and a stack that was not running, so a complete session at that point is the strongest proof that nothing was left behind. The partner's log adds a second check. The header of the stand-ins says that an injected verb completes without doing anything, so none of those allocations reaches the partner, and the log must hold exactly one conversation after the final session.

The refused sign-ons get their own test with two answers. The first is the user "NOBODY" with the demonstration user's valid password, and the second is the demonstration user with "wrong". At present only the second kind is tried. In the new test each must give one dialog with 080F6051, a reset state and no open conversation, and then the valid pair must open the session. That makes three prompts in total, and three conversations in the partner's log, the first two marked as failed and carrying the user ids that were sent. An assertion on the settings makes sure "NOBODY" is not a real user there.

That test makes sense only where the allocation carries a user id. The long test already expects security 0 on the router build, so there the new one is skipped with a reason. A silent return would look like a pass that checked something.

The second-session test signs on, stops at the menu, ends, waits until the partner has closed conversation 0, and then runs a complete session. I place no order in the first session on purpose. `run_session` expects "Order 0001", and with no earlier order that number is right whether the host counts orders per conversation or for its whole life. The wait for the partner moves into `partner_closed`, with the same limit of 200 checks five milliseconds apart, and the long test uses it for its last conversation.

I considered reconnecting after the partner's abend as well. There the user's Enter key is pressed at the moment the conversation dies, and what becomes of that unsent key in the next session would need checking first. I leave that test's scope as it is and only shorten its setup and its wait.

The verb passed to `sna_inject` is chosen in two tests by a conditional on `kGateway`, with bare 1 and 15 for the router. Two constants beside the build settings give these values names, and the numbers passed stay the same. The existing checks on codes, texts and states stay in place, and the only behaviour under test that is new is the refusal of an unknown user id and the connect after trouble or after a normal end.

@@ -51,6 +51,10 @@
 constexpr uint16_t kBinding = 9;
 constexpr bool kGateway = true;
 #endif
+
+// The verbs to inject failures into, as this build's adapter issues them.
+constexpr uint16_t kAllocateVerb = kGateway ? kSnaAllocate : 1;
+constexpr uint16_t kSendVerb = kGateway ? kSnaSendData : 15;
 
 struct Answer {
   std::string user, password;
@@ -104,15 +108,24 @@
     if (server_) hs_appc_stop(server_);
     nbwin::testing::sna_reset();
   }
-  // Idle passes in real time until the host has invited input (10 s).
-  void until_input() {
+  // Idle passes in real time until `ready` holds (true) or 10 s are over
+  // (false).
+  template <typename Ready>
+  bool idle_until(Ready ready) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       step();
-      if ((e2e::input_invited() && s5250_model().field_count > 0) || e2e::session_ended()) return;
+      if (ready()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FAIL() << "no input was invited";
+    return false;
+  }
+  // Until the host has invited input or the session has ended.
+  void until_input() {
+    const bool ready = idle_until([] {
+      return (e2e::input_invited() && s5250_model().field_count > 0) || e2e::session_ended();
+    });
+    ASSERT_TRUE(ready) << "no input was invited";
   }
   void aid(uint8_t a) {
     e2e::press(a);
@@ -120,12 +133,48 @@
   }
   void end_session() {
     conv_state().connected = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (conv_state().state != kConvReset && std::chrono::steady_clock::now() < end) {
-      step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    idle_until([] { return conv_state().state == kConvReset; });
     EXPECT_EQ(conv_state().state, kConvReset);
+  }
+  // Connects as the demonstration user and waits for the host's sign-on
+  // screen by its title: fields and an invitation alone may be left over
+  // from the session before.
+  bool connect_to_sign_on() {
+    signon_answers() = {{user_, password_}};
+    conv_state().connected = true;
+    return idle_until([] { return e2e::input_invited() && screen_has("Sign On"); });
+  }
+  // From the sign-on screen to the menu.
+  bool sign_on_to_menu() {
+    e2e::sign_on(user_, password_);
+    return idle_until([] { return e2e::input_invited() && screen_has("Main Menu"); });
+  }
+  // From the menu to the order screen, an order typed but not yet sent.
+  void type_order() {
+    fill(0, "1");
+    aid(0xF1);
+    ASSERT_TRUE(screen_has("Order Entry"));
+    fill(0, "Smith");
+    fill(1, "0000019");
+    fill(2, "5");
+    fill(4, "ABC");
+  }
+  // A complete session with the host's first order; no dialog on the way.
+  void run_session() {
+    const size_t dialogs = dialogs_seen().size();
+    ASSERT_TRUE(connect_to_sign_on()) << row(1);
+    ASSERT_TRUE(sign_on_to_menu()) << row(1);
+    ASSERT_NO_FATAL_FAILURE(type_order());
+    aid(0xF1);
+    EXPECT_TRUE(screen_has("Order 0001 added for Smith."));
+    EXPECT_EQ(dialogs_seen().size(), dialogs);
+    end_session();
+  }
+  // Waits (at most 1 s) for the partner to have closed conversation `index`.
+  bool partner_closed(size_t index) {
+    for (int i = 0; i < 200 && !hs_appc_conversations(server_)[index].closed; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return hs_appc_conversations(server_)[index].closed;
   }
 
   HsSettings settings_;
@@ -159,16 +208,8 @@
     until_input();
     EXPECT_TRUE(screen_has("CPF1107 Password not correct"));
   }
-  e2e::sign_on(user_, password_);
-  until_input();
-  ASSERT_TRUE(screen_has("Main Menu")) << row(1);
-  fill(0, "1");
-  aid(0xF1);
-  ASSERT_TRUE(screen_has("Order Entry"));
-  fill(0, "Smith");
-  fill(1, "0000019");
-  fill(2, "5");
-  fill(4, "ABC");
+  ASSERT_TRUE(sign_on_to_menu()) << row(1);
+  ASSERT_NO_FATAL_FAILURE(type_order());
   aid(0xF1);
   EXPECT_TRUE(screen_has("Order 0001 added for Smith."));
   end_session();
@@ -189,31 +230,65 @@
   }
   EXPECT_EQ(c.security, kGateway ? 2 : 0);
   EXPECT_GE(c.records_in, 3);
-  for (int i = 0; i < 200 && !hs_appc_conversations(server_).back().closed; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(hs_appc_conversations(server_).back().closed);
+  EXPECT_TRUE(partner_closed(convs.size() - 1));
   EXPECT_EQ(nbwin::testing::sna_conversations(), 0);
 }
 
 // The host ends the conversation abnormally in the middle of the session:
 // the user is told, and the session is reset.
 TEST_F(SnaEndToEnd, PartnerAbendReachesTheUser) {
-  signon_answers() = {{user_, password_}};
-  conv_state().connected = true;
-  until_input();
-  ASSERT_TRUE(screen_has("Sign On")) << row(1);
+  ASSERT_TRUE(connect_to_sign_on()) << row(1);
   hs_appc_abend(server_, 0);
   e2e::press(0xF1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (dialogs_seen().empty() && std::chrono::steady_clock::now() < end) {
-    step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  idle_until([] { return !dialogs_seen().empty(); });
   ASSERT_EQ(dialogs_seen().size(), 1u);
   bool hidden = false;
   EXPECT_NE(comm_error_control_text(105, hidden).find("0006"), std::string::npos)
       << comm_error_control_text(105, hidden);
   EXPECT_EQ(conv_state().state, kConvReset);
+}
+
+// An unknown user id and a wrong password are refused alike; the user is
+// asked again at the next connect, and a valid pair then opens the session.
+TEST_F(SnaEndToEnd, RefusedSignOnsLeaveTheNextConnectWorking) {
+  if (!kGateway) GTEST_SKIP() << "the router's allocation carries no user id";
+  ASSERT_EQ(settings_.users.count("NOBODY"), 0u);
+  const std::vector<Answer> refused = {{"NOBODY", password_}, {user_, "wrong"}};
+  for (const Answer& a : refused) {
+    SCOPED_TRACE(a.user);
+    dialogs_seen().clear();
+    signon_answers() = {a};
+    conv_state().connected = true;
+    step();
+    ASSERT_EQ(dialogs_seen().size(), 1u);
+    bool hidden = false;
+    EXPECT_NE(comm_error_control_text(105, hidden).find("080F6051"), std::string::npos);
+    EXPECT_EQ(conv_state().state, kConvReset);
+    EXPECT_EQ(nbwin::testing::sna_conversations(), 0);
+  }
+  run_session();
+  EXPECT_EQ(signon_prompts(), 3);
+
+  const auto convs = hs_appc_conversations(server_);
+  ASSERT_EQ(convs.size(), refused.size() + 1);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(convs[i].security_failed);
+    EXPECT_EQ(convs[i].user, refused[i].user);
+  }
+  EXPECT_FALSE(convs.back().security_failed);
+}
+
+// The user ends a session and connects again: the host starts over with its
+// sign-on screen, in a conversation of its own.
+TEST_F(SnaEndToEnd, ASecondSessionFollowsTheFirst) {
+  ASSERT_TRUE(connect_to_sign_on()) << row(1);
+  ASSERT_TRUE(sign_on_to_menu()) << row(1);
+  end_session();
+  ASSERT_TRUE(partner_closed(0));
+  run_session();
+  ASSERT_EQ(hs_appc_conversations(server_).size(), 2u);
+  EXPECT_TRUE(partner_closed(1));
+  EXPECT_EQ(nbwin::testing::sna_conversations(), 0);
 }
 
 // Every failure the stack can report reaches the user as the
@@ -243,9 +318,8 @@
     dialogs_seen().clear();
     signon_answers() = {{user_, password_}};
     // The allocation is tried twice on 1/24, so that one fails twice.
-    const bool router = !kGateway;
-    const uint16_t verb = router ? 1 : kSnaAllocate;
-    nbwin::testing::sna_inject(verb, c.primary, c.secondary, c.primary == 1 && c.secondary == 24 ? 2 : 1);
+    nbwin::testing::sna_inject(kAllocateVerb, c.primary, c.secondary,
+                               c.primary == 1 && c.secondary == 24 ? 2 : 1);
     conv_state().connected = true;
     step();
     ASSERT_EQ(dialogs_seen().size(), 1u);
@@ -266,22 +340,19 @@
   step();
   EXPECT_EQ(dialogs_seen().size(), 1u);
   nbwin::testing::sna_set_running(true);
+  // None of the failures is in the way once the stack runs again, and none
+  // of the failed allocations has reached the partner.
+  run_session();
+  EXPECT_EQ(hs_appc_conversations(server_).size(), 1u);
 }
 
 // A busy stack makes the display send its record again; nothing is lost
 // and the user sees no failure.
 TEST_F(SnaEndToEnd, ABusySendIsSentAgain) {
-  signon_answers() = {{user_, password_}};
-  conv_state().connected = true;
-  until_input();
-  ASSERT_TRUE(screen_has("Sign On")) << row(1);
-  nbwin::testing::sna_inject(kGateway ? kSnaSendData : 15, 0xF002, 0, 3);
+  ASSERT_TRUE(connect_to_sign_on()) << row(1);
+  nbwin::testing::sna_inject(kSendVerb, 0xF002, 0, 3);
   e2e::sign_on(user_, password_);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!screen_has("Main Menu") && dialogs_seen().empty() && std::chrono::steady_clock::now() < end) {
-    step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  idle_until([] { return screen_has("Main Menu") || !dialogs_seen().empty(); });
   EXPECT_TRUE(screen_has("Main Menu")) << row(1);
   EXPECT_TRUE(dialogs_seen().empty());
 }
